In the display mode table of the viewer tests, whether a mode is found and which refresh rate it has are two separate columns. Rows that expect no mode still carry a rate of 0 that the test ignores, while the 800x600 row expects 0 as a genuine result, the rate of a mode that reports none. A reader cannot tell these zeros apart without checking the other column, and a row can contradict itself unnoticed. Each row should state its expected outcome once, with "no mode" clearly distinct from a rate of 0. Existing cases, their names and their checks should stay.

Each `ModeCase` row describes its expected outcome with two fields, `found` and `chosenHz`. The second means something only when the first is true, and that rule lives in the comment above the struct and in the `if (c.found)` of the test body. The type itself does not express it, so every row has to supply a rate even when there is no mode for the rate to belong to.

The filler value is what makes this awkward. The rows `NoSuchSize` and `NoNearbySize` end in `false, 0`, and `UnreportedRateAcceptsAny` ends in `true, 0`. In the last of these, 0 is a real expectation: a display mode may report 0 when its refresh rate is unspecified, and `chooseDisplayMode` accepts such a mode for any requested rate. The same number is therefore a checked result in one row and an ignored placeholder in two others.

The pair also allows rows that make no sense. If someone wrote `false, 75`, the test would compare only the return value and silently skip the 75, so the row would pass while stating a rate that nobody checks. I want the row to hold one statement of the outcome, so that such a contradiction cannot be written down.

`std::optional<int>` fits this exactly: a value is the rate of the mode that must be chosen, and an empty one means that no mode may be found. The project's headers already use inline constexpr variables, which need C++17, so the type is available and only the `<optional>` include is missing. A sentinel such as -1 in a plain `int` would also remove the flag, but it would replace one convention explained in a comment with another. It would also be confusing beside `modeOf(-1, -1, -1)`, where -1 already marks a mode that has not been filled in. Splitting the table into a suite for hits and a suite for misses would separate the cases too, but it would change the test names and need the list of modes in two places.

In the body I store the return value in a local `found` and handle the empty case first: it expects `found` to be false and returns. The remaining lines then read straight down, expecting `found` to be true and comparing the width, the height and the rate. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, because the present code also goes on to the size checks after a wrong return value. That is safe, since `chosen` starts as a fully initialised mode, and the dereference of `c.chosenHz` is reached only when it holds a value.

Take the 800x600 row with a request of 85 Hz. Today it expects `found` to be true and then compares `chosen.refresh_rate` with 0. With the optional, its last column is 0, which is an engaged value, so the test still requires a true return, a size of 800x600 and a rate of 0. The point to watch is that `if (!c.chosenHz)` asks whether a value is present and not whether that value is zero, so this row does not slip into the branch for missing modes.

For 1600x1200 with a request of 0 Hz, the present row says `false, 0` and only the return value is checked. The new row ends in `std::nullopt`, and the test expects false and stops there. The 0 that remains in that row is the requested rate, which is a real input. The other rows that expect a mode keep their width, height, request and expected rate, and simply lose the `true` in front of that rate.

The generated test names come from `c.param.name`, which I leave alone, so any filter that selects a case by name keeps working. The comment above the struct has to change with the fields, because it explains `chosenHz` in terms of `found`. The new wording should say what an empty value means and also that 0 is a legitimate rate, since that is the distinction a person adding a row is most likely to miss. No extra case is needed, because the existing rows already cover a non-zero rate, a rate of 0 and a missing size.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -153,13 +154,13 @@
     return mode;
 }
 
-// One row of the mode table. chosenHz is compared only when found is true, and name becomes part
+// One row of the mode table. chosenHz is the rate of the mode that must be chosen, and empty where
+// no mode may be found; 0 is a real value, the rate of a mode that reports none. name becomes part
 // of the test's name, so it must be unique and made of letters, digits or underscores.
 struct ModeCase {
     const char* name;
     int width, height, refreshHz;
-    bool found;
-    int chosenHz;
+    std::optional<int> chosenHz;
 };
 
 class ModeChoice : public testing::TestWithParam<ModeCase> {};
@@ -174,12 +175,15 @@
     // Matches no entry of the list, so a choice that returned true without filling it in would
     // fail the size checks.
     SDL_DisplayMode chosen = modeOf(-1, -1, -1);
-    EXPECT_EQ(chooseDisplayMode(modes, 4, c.width, c.height, c.refreshHz, chosen), c.found);
-    if (c.found) {
-        EXPECT_EQ(chosen.w, c.width);
-        EXPECT_EQ(chosen.h, c.height);
-        EXPECT_EQ(chosen.refresh_rate, c.chosenHz);
+    const bool found = chooseDisplayMode(modes, 4, c.width, c.height, c.refreshHz, chosen);
+    if (!c.chosenHz) {
+        EXPECT_FALSE(found);
+        return;
     }
+    EXPECT_TRUE(found);
+    EXPECT_EQ(chosen.w, c.width);
+    EXPECT_EQ(chosen.h, c.height);
+    EXPECT_EQ(chosen.refresh_rate, *c.chosenHz);
 }
 
 // A requested rate of 0 means any rate. With 1024x768 at 85, neither 60 nor 75 matches, so the
@@ -187,13 +191,13 @@
 // finds nothing although 1024x768 is one line away.
 INSTANTIATE_TEST_SUITE_P(
     Table, ModeChoice,
-    testing::Values(ModeCase{"RequestedRate", 1024, 768, 75, true, 75},
-                    ModeCase{"AnyRateTakesTheFirst", 1024, 768, 0, true, 60},
-                    ModeCase{"RateTheDisplayLacksTakesTheFirstOfTheSize", 1024, 768, 85, true, 60},
-                    ModeCase{"SixtyHertzOnlyPanelAskedFor75", 1280, 1024, 75, true, 60},
-                    ModeCase{"UnreportedRateAcceptsAny", 800, 600, 85, true, 0},
-                    ModeCase{"NoSuchSize", 1600, 1200, 0, false, 0},
-                    ModeCase{"NoNearbySize", 1024, 767, 60, false, 0}),
+    testing::Values(ModeCase{"RequestedRate", 1024, 768, 75, 75},
+                    ModeCase{"AnyRateTakesTheFirst", 1024, 768, 0, 60},
+                    ModeCase{"RateTheDisplayLacksTakesTheFirstOfTheSize", 1024, 768, 85, 60},
+                    ModeCase{"SixtyHertzOnlyPanelAskedFor75", 1280, 1024, 75, 60},
+                    ModeCase{"UnreportedRateAcceptsAny", 800, 600, 85, 0},
+                    ModeCase{"NoSuchSize", 1600, 1200, 0, std::nullopt},
+                    ModeCase{"NoNearbySize", 1024, 767, 60, std::nullopt}),
     [](const testing::TestParamInfo<ModeCase>& c) { return c.param.name; });
 
 // A GL context from SDL's offscreen driver, for the projection itself.
